Support icons in shapes that do not match the space they are given. Today `IconToPixmap` stretches a wide or tall image until it fills the square. The parts of a composite icon are distorted in the same way, and a composite painted into a rectangle that is not square is pulled out of shape too.

Images should keep their proportions, centred with transparent space around them, and `IconToPixmap` must still return size by size pixels. A composite should stay square, report the square size it takes up, and follow the alignment given to `QIcon::paint`. Square icons in square spaces must look as they do now.

The present code assumes that every icon image is square and that every place an icon is drawn in is square too. Where either assumption fails, the image is stretched. That happens in two independent spots: `PixmapOfSize`, which makes an image at an exact pixel size, and `CompositeIconEngine`, which draws a badge over a background for a `QIcon`.

In `PixmapOfSize`, the icon is asked for a pixmap of `size` by `size`. If either dimension of the result differs from `size`, the pixmap is scaled with `Qt::IgnoreAspectRatio`. The scaling is there because an icon may give a smaller image than asked for, and for a small square image it works well. A pixmap that is not square takes the same branch, though, because `QIcon` fits an image into the requested size in its own proportions. The scaling then throws away the proportions that `QIcon` has just kept.

Take a bundle image of 64 by 32 pixels and a `size` of 32. The icon gives 32 by 16, the height differs from 32, and the present call stretches the pixmap to 32 by 32, so everything in it becomes twice as tall. With the new lines, `FitIntoSquare` scales with `Qt::KeepAspectRatio`, which leaves 32 by 16 as it is, and draws the result 8 pixels down in a transparent 32 by 32 pixmap. An image of only 16 by 8 pixels asked for at 64 becomes 64 by 32 and starts at row 16, where today it fills the whole 64 by 64.

The composite engine has a different cause. Its `pixmap` already takes the smaller of the two dimensions, so the pixmap it makes is always square. `paint`, however, passes the whole `rect` to `drawPixmap`, which stretches that square over whatever shape the rectangle has. With a 40 by 16 rectangle at density 1, a 16 by 16 pixmap is drawn 40 pixels wide. At density 2 the pixmap is 32 by 32, which is sharper but stretched just as far.

Changing `paint` alone would not be enough, because `actualSize` returns the requested size unchanged. `QIcon::paint` uses that answer to place the icon by its alignment, so an engine that claims the full 40 by 16 leaves nothing to align. Once `actualSize` returns 16 by 16 for that request, a left-aligned composite sits at the left edge and a centred one starts at x 12. This is a visible change for code that asks a composite for its actual size, and it is the truthful answer, since `pixmap` gives a square for the same request.

I still want `paint` to find its own square and centre it in `rect`. An engine can be called directly, without `QIcon` narrowing the rectangle first, and the drawing should not depend on who calls it. When `QIcon::paint` has already narrowed the rectangle to a square, centring that square in itself changes nothing, so the two steps do not conflict. The density multiplication then applies to the square's size, which keeps the pixmap at the pixels it is drawn with.

For `PixmapOfSize`, I considered returning the pixmap in its own proportions without padding. That breaks the promise of an exact size, and the painting of composites relies on that promise: both parts are drawn at the origin, so a shorter background would slide to the top edge under its badge. The information window, the preview and the menus also ask `IconToPixmap` for one fixed size. Transparent padding keeps that contract and repairs the composite's parts at the same time, because they go through the same function.

A consequence for composites is that background and badge are each centred in the common square. A badge whose mark sits in a corner can therefore lie partly over the transparent band of a wide background. Fitting the badge to the background's visible area would avoid that, but it would shrink the badge by an amount that depends on the background, and the existing rule is that both have the same size. I keep that rule and say in the comment that each part keeps its proportions within it.

Square icons must not change. If the pixmap already has the requested size, `FitIntoSquare` returns it untouched. A smaller square one, such as 16 by 16 asked for at 64, scales to exactly 64 by 64 under either aspect mode and is returned before any padding is painted. A null pixmap also comes back null, as it does from `scaled` today. An image that is very nearly square, say 31 by 32, now gets one transparent column where it used to be stretched by one pixel, and I accept that.

The device pixel ratio needs some care. The present code resets it to 1.0 after scaling; I set it before fitting, so that the later painting works in plain pixels. Otherwise a pixmap carrying a ratio of 2 would be drawn at half its size inside the square. For the placement itself I use `QStyle::alignedRect`, because the style class is already in use here and its centring needs no arithmetic of my own. The smaller side is computed in one helper, `SquareWithin`, so that `paint`, `actualSize` and `pixmap` cannot disagree. It uses `std::min`, so I include `<algorithm>` directly.

A test should resolve a solid image of 64 by 32 at 32 pixels and check that the result is 32 by 32, that row 16 is opaque, and that rows 0 and 31 are transparent. The same image as the background of a composite, under a badge that leaves those rows empty, should show the same bands. A composite icon's `actualSize` for 40 by 16 should be 16 by 16 at density 1. Painting it left-aligned into a transparent 40 by 16 image should leave the columns from 16 on untouched, and centred painting should leave columns 0 to 11 and 28 to 39 untouched. A square image compared at its own size guards the unchanged case.

@@ -1,4 +1,6 @@
 #include "AppKit/IconResolver.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileIconProvider>
@@ -18,6 +20,35 @@
 
 // The sizes a composite is listed at; it is painted at any size asked for.
 const int kCompositeSizes[] = {16, 32, 64, 128, 256};
+
+// The largest square that the size holds.
+QSize SquareWithin(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// Where something of that size lies when it is centred in the rectangle.
+QRect CentredIn(const QRect& rect, const QSize& size) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+}
+
+// The image at size by size pixels, in its own proportions: its longer side fills the square, and
+// what its shorter side leaves free stays transparent, half of it on either side. A square image
+// fills the whole square.
+QPixmap FitIntoSquare(const QPixmap& pixmap, int size) {
+    const QSize square(size, size);
+    if (pixmap.isNull() || pixmap.size() == square)
+        return pixmap;
+    const QPixmap fitted = pixmap.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == square)
+        return fitted;
+    QPixmap result(square);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(CentredIn(result.rect(), fitted.size()).topLeft(), fitted);
+    painter.end();
+    return result;
+}
 
 bool IsUsable(const QIcon& icon) {
     return !icon.isNull() && !icon.pixmap(QSize(16, 16)).isNull();
@@ -43,21 +74,27 @@
 QPixmap PaintComposite(const IconDescription& description, int size);
 
 // A composite is drawn from its two icons at the size asked for, in the pixels of the screen it is
-// shown on: at twice the density the badge is as sharp as the icon under it.
+// shown on: at twice the density the badge is as sharp as the icon under it. It is always square:
+// in a longer rectangle it takes up the largest square that fits and leaves the rest free.
 class CompositeIconEngine : public QIconEngine {
 public:
     explicit CompositeIconEngine(IconDescription description) : mDescription(std::move(description)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * scale, mode, state);
+        // QIcon::paint gives a square already, placed by its alignment; other callers may not.
+        const QRect square = CentredIn(rect, SquareWithin(rect.size()));
+        QPixmap drawn = pixmap(square.size() * scale, mode, state);
         drawn.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(square, drawn);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint aligns the icon by this size, so it has to be the one that is drawn.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SquareWithin(size);
+    }
     // Qt asks for a screen of higher density with the size in its pixels.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QPixmap drawn = PaintComposite(mDescription, std::min(size.width(), size.height()));
+        const QPixmap drawn = PaintComposite(mDescription, SquareWithin(size).width());
         if (mode == QIcon::Normal || mode == QIcon::Active)
             return drawn;
         QStyleOption option;
@@ -115,19 +152,20 @@
     return StandardIcon(folder);
 }
 
-// An icon's image at exactly that size: icons may give a smaller one than asked for.
+// An icon's image at exactly that size: icons may give a smaller one than asked for, or one that
+// is not square, which is centred in its own proportions.
 QPixmap PixmapOfSize(const IconDescription& description, int size) {
     if (description.kind == IconKind::composite)
         return PaintComposite(description, size);
     // In pixels, whatever the screen's density: a composite draws its parts at the pixels it has.
     QPixmap pixmap = Resolve(description).pixmap(QSize(size, size), 1.0);
-    if (pixmap.width() != size || pixmap.height() != size)
-        pixmap = pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Before the fitting, which paints in plain pixels.
     pixmap.setDevicePixelRatio(1.0);
-    return pixmap;
+    return FitIntoSquare(pixmap, size);
 }
 
-// Icon composites lay the badge over the whole background, at the same size.
+// Icon composites lay the badge over the whole background, at the same size: both are fitted into
+// the same square, each in its own proportions.
 QPixmap PaintComposite(const IconDescription& description, int size) {
     QPixmap result(size, size);
     result.fill(Qt::transparent);
